The template test checks that a student id differing only in case counts as a duplicate in StudentBackground, but makes no such check for the three annual tables. Cover them too: annual rows must reach their student and refuse a second spelling of the same year, or records could split.

The present check offers StudentBackground the id 'AB7' after 'ab7' and expects the row count to stay 1. That settles the case rule for one table with a single-field key. The annual tables carry the id as well, together with [Year], and there a mismatch does more harm. If 'AB7' and 'ab7' were different ids, a year stored under one spelling would not reach the student stored under the other, or one year could be stored twice.

I want a separate test in which the spellings really differ between tables: the student goes in as 'ab7' with cohort 1999, and the year 2001 goes in as 'AB7'. Reading [Cohort] through StudentJoinQuery is a better probe than counting rows, because the value has to come from the student's row. With a case-blind join it gives 1999. If the join were case-sensitive and dropped the unmatched row, Scalar would return -1, its value when no row comes.

The second half offers the key 'ab7', 2001 to AnnualBackground, AnnualOptionalBackground and AnnualOutcome, with the same INSERT OR IGNORE that the StudentBackground check uses. Each table should still hold 1 row; a case-sensitive key would let the second spelling in and give 2. OR IGNORE also skips rows that break a NOT NULL rule, so the count alone does not prove which constraint refused the row. The offer therefore names just the two key fields, which I expect to be the whole primary key of these tables. Adding the table name to the message shows which of the three fails.

Count looks only at the joined query, so counting a table means writing out the SQL each time. A small fixture helper, RowCount, takes the table name instead, and the existing StudentBackground check can use it while still expecting 1. Reusing Count would not do, since a duplicate in one table would be seen only through its effect on the join. The template should need no change, because its id columns are probably all declared NOCASE.

@@ -335,6 +335,12 @@
         return m_db->Scalar("SELECT COUNT(*) FROM [StudentJoinQuery]" + (where.isEmpty() ? "" : " WHERE " + where));
     }
 
+    // Counts the rows of one table directly, without going through the joined query.
+    long long RowCount(const QString &table) const
+    {
+        return m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     // Declared after the folder and so destroyed before it: the connection is closed by the time
@@ -397,7 +403,22 @@
     // OR IGNORE drops a row that breaks a unique key without raising an error. The key compares
     // without case, so "AB7" counts as a duplicate of "ab7" and the count below stays 1.
     m_db->Exec("INSERT OR IGNORE INTO [StudentBackground] ([Student ID]) VALUES ('AB7')");
-    EXPECT_EQ(m_db->Scalar("SELECT COUNT(*) FROM [StudentBackground]"), 1);
+    EXPECT_EQ(RowCount("StudentBackground"), 1);
+}
+
+TEST_F(StudentDatabaseCopy, AnnualRowsMatchTheirStudentAndKeyWithoutCase)
+{
+    AddStudent("ab7", 1999);
+    AddYear("AB7", 2001);
+
+    // The cohort comes from the student's row, so it is found only if the two spellings join.
+    EXPECT_EQ(m_db->Scalar("SELECT [Cohort] FROM [StudentJoinQuery] WHERE [Year] = 2001"), 1999);
+    // The same year under the other spelling is a duplicate in each annual table.
+    for (const QString &table : {QStringLiteral("AnnualBackground"), QStringLiteral("AnnualOptionalBackground"),
+                                 QStringLiteral("AnnualOutcome")}) {
+        m_db->Exec(QStringLiteral("INSERT OR IGNORE INTO [%1] ([Student ID], [Year]) VALUES ('ab7', 2001)").arg(table));
+        EXPECT_EQ(RowCount(table), 1) << table.toStdString();
+    }
 }
 
 TEST_F(StudentDatabaseCopy, TeacherIdsMatchAQuotedNumber)
